The tests for damaged libraries only count the reader's warnings, and the document tests do not look at them at all. A warning that blames the wrong object or gives no place would pass. Library tests should check which object a warning blames when the fault lies in an object's own body. They should check a byte offset in every warning, and tell left-out list items from other faults. Documents need the same for empty and repeated entries. Mended trees, links and entry lists should also read back without warnings once written, so that a repair lasts.

The reader has two answers to a bad stream. It refuses the stream with an error, or it steps over a fault that is safe to pass and records a warning. The second answer matters as much as the first, because the user gets a library or document that differs from the file, and the warning is all that says so. The tests treat the two answers very unevenly.

`ExpectWarned` takes a `warningCount`, reads the library with a local `warnings` vector, and compares only `warnings.size()` with that number. The strings themselves are then thrown away. The header of the object stream promises that every warning records the object being read and the byte offset, but nothing in this helper would notice if that promise were broken.

The nil child case shows the effect. The Topics list claims one item and holds a Nil, and the present call passes 1 as the expected count. One warning saying that object 3 had a mended parent would satisfy it just as well as the right one. The right one comes from `ReadRefList`, which says "empty or repeated items left out of a list", and it should name object 2, because the library is object 1 and Topics is the first object after it.

Documents are worse off. The nil entry case and the entry listed twice both go through `ReadGraph`, which builds a `TNetReader`, returns the graph, and lets the reader go together with its `Warnings`. Those tests prove that `Entries` ends up with zero or one item, but they would stay green if the reader dropped entries without a word.

I could compare complete warning strings, as the error tests do with exact messages. I decide against that. The only warning text I know for certain is the one in the `ReadRefList` template, and exact byte offsets would tie many cases to the layout of the minimal library. What I want to pin down is the kind of fault and the object blamed, so each expectation carries a place and a `TFault`.

`TFault` has two values. `ItemsLeftOut` requires the known list text, and `Link` requires that this text is absent. `Link` covers both a second claim on an object and a mended link, whose wording belongs to the reader. That is enough to tell the two warnings of the shared category apart: first the refused claim on object 9, then the Types list reporting that it lost an item. Both should name object 3, since both arise while the Types body is read.

Not every warning can be tied to an object. The wrong parent, the missing identity and the one-sided related link are probably mended in the link checks, which run after all bodies are read, and there `Location` may give the byte alone. For those cases the expectation uses `kAnyPlace`, which is the text "byte ". The chunk claimed twice is different: the second claim comes from the syllabus body, so it can name object 11, a `TSyllabus`.

The comparison checks the size first with `ASSERT_EQ` and prints all warnings on a mismatch. This matters because the loop then indexes both vectors, and a short `warnings` vector must not be read past its end. The assertion leaves only the helper, so the caller still receives its library and carries on with its own checks. An empty expectation list stands for a clean read, as in the case where both related links are present.

A second property is worth having now that warnings are inspected. If the reader drops an item or corrects a link, the library it returns should be sound, so writing it and reading it again should give no warning. `ExpectReadsBackClean` does this with `WriteLibraryFile` and also compares `ObjectCount` on both sides. For the wrong parent, the first read should warn once and set `Parent` to Topics, and the second read should then have nothing left to mend.

I leave the shared chunk out of that second read. Its library is read without a text store, and whether a stored chunk without a store may be written still has to be checked. The case keeps its assertions on both chunks and gains the place of the warning.

The `skipped` flag in `ReadRefList` deserves cases of its own, because one flag covers a whole list. A Topics list of Nil, a category and another Nil should give one warning for object 2, and a Nil in the Types list should add one for object 3, in that order. A child listed twice by the same node should give a refused claim and then the list warning. A question with a Nil in each of its three lists should warn three times for object 10, after its node has warned once for its related list.

For documents the fixture needs a read that hands the warnings out. Changing `ReadGraph` would touch a header that other tests use, so `ReadDocument` sets up the reader the same way, with version 10 and an optional store, and copies `Warnings` before the reader is gone. With it the nil entry gives one warning for object 1, a `TDocument`. The entry listed twice should give two for the same object: the refused claim and the lost list item.

I also want a document in which good entries stand among empty ones. The list Nil, entry, Nil, entry should leave two entries that still resolve to the questions of `Q07` and `Q08`, in that order, with a single warning. This shows that leaving an item out does not shift the bodies that follow, which a list holding only a Nil cannot show.

Finally, the two loops that overwrite every byte already accept some damaged streams, and those reads can warn. They cannot predict how many warnings there are, but they can require that each one holds a byte offset, which `ExpectPlaced` does. I do not ask the rewritten result to be free of warnings there, because arbitrary damage may leave oddities that the reader mends in its own way. The existing demand that it can be read again stays as it is.

@@ -101,13 +101,52 @@
   }
 }
 
-// Read, stepping over faults that are safe to pass, with one warning for each.
-std::unique_ptr<TLibrary> ExpectWarned(const TByteVector& bytes, std::size_t warningCount) {
+// What a warning is about: a list that lost items, or anything else (an object claimed a second
+// time, a link that had to be mended), whose wording is left to the reader.
+enum class TFault { ItemsLeftOut, Link };
+
+struct TExpectedWarning {
+  std::string Place;  // "object N (TClass)" for a fault in that object's body, or kAnyPlace
+  TFault Fault;
+};
+
+// Every warning gives a byte offset; links are mended after the bodies, where no object is read.
+constexpr const char* kAnyPlace = "byte ";
+// Said once for each list, however many items it lost.
+constexpr const char* kItemsLeftOut = "empty or repeated items left out of a list";
+
+// Each warning says where in the stream it arose.
+void ExpectPlaced(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) EXPECT_NE(warning.find("byte "), std::string::npos) << warning;
+}
+
+// Exactly the expected warnings, in the order the reader gave them.
+void ExpectWarnings(const std::vector<std::string>& warnings, const std::vector<TExpectedWarning>& expected) {
+  ExpectPlaced(warnings);
+  ASSERT_EQ(warnings.size(), expected.size()) << ::testing::PrintToString(warnings);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& warning = warnings[i];
+    EXPECT_NE(warning.find(expected[i].Place), std::string::npos) << "warning " << i << ": " << warning;
+    const bool itemsLeftOut = warning.find(kItemsLeftOut) != std::string::npos;
+    EXPECT_EQ(itemsLeftOut, expected[i].Fault == TFault::ItemsLeftOut) << "warning " << i << ": " << warning;
+  }
+}
+
+// Read, stepping over faults that are safe to pass, with the expected warnings.
+std::unique_ptr<TLibrary> ExpectWarned(const TByteVector& bytes, const std::vector<TExpectedWarning>& expected) {
   TMemoryStream stream(bytes);
   std::vector<std::string> warnings;
   std::unique_ptr<TLibrary> library = ReadLibraryData(stream, nullptr, &warnings);
-  EXPECT_EQ(warnings.size(), warningCount);
+  ExpectWarnings(warnings, expected);
   return library;
+}
+
+// A repair lasts: the mended library, written and read again, gives no warning and loses nothing.
+void ExpectReadsBackClean(const TLibrary& library) {
+  TMemoryStream out;
+  WriteLibraryFile(out, library);
+  std::unique_ptr<TLibrary> back = ExpectWarned(out.Data(), {});
+  EXPECT_EQ(back->ObjectCount(), library.ObjectCount());
 }
 
 TEST(BadLibrary, TheMinimalLibraryItselfReads) {
@@ -148,7 +187,13 @@
   THooks nilChild;
   // A Nil inside a child list is dropped with one warning rather than refused.
   nilChild.TopicsChildren = [](TBytes& b, const TLibIds&) { b.ListBegin().Int(1).Nil().ListEnd(); };
-  EXPECT_TRUE(ExpectWarned(MinimalLibrary(nilChild), 1)->Topics->Children.empty());
+  {
+    // Topics is object 2, and its list is the one that lost an item.
+    std::unique_ptr<TLibrary> lib =
+        ExpectWarned(MinimalLibrary(nilChild), {{"object 2 (TCategory)", TFault::ItemsLeftOut}});
+    EXPECT_TRUE(lib->Topics->Children.empty());
+    ExpectReadsBackClean(*lib);
+  }
   TBytes nilRoot;
   // A stream whose root object is Nil.
   nilRoot.Int(11).Int(0).Int(0).Int(1).Nil();
@@ -168,9 +213,13 @@
   twoParents.After = [](TBytes& b, const TLibIds& ids) { b.Ref(ids.Topics).Str("shared").EmptyList(); };
   {
     // The first claim stands; the second list goes without it.
-    std::unique_ptr<TLibrary> lib = ExpectWarned(MinimalLibrary(twoParents), 2);
+    // Both warnings arise in Types, object 3: the claim is refused, then the list lacks the item.
+    std::unique_ptr<TLibrary> lib =
+        ExpectWarned(MinimalLibrary(twoParents),
+                     {{"object 3 (TCategory)", TFault::Link}, {"object 3 (TCategory)", TFault::ItemsLeftOut}});
     EXPECT_EQ(lib->Topics->Children.size(), 1u);
     EXPECT_TRUE(lib->QuestionTypes->Children.empty());
+    ExpectReadsBackClean(*lib);
   }
 
   // X (first met as the tree's parent, which does not own) under its own child Y.
@@ -210,7 +259,8 @@
     b.Int(0);
   };
   {
-    std::unique_ptr<TLibrary> lib = ExpectWarned(MinimalLibrary(sharedChunk), 1);
+    std::unique_ptr<TLibrary> lib =
+        ExpectWarned(MinimalLibrary(sharedChunk), {{"object 11 (TSyllabus)", TFault::Link}});
     // The question, read first, keeps the chunk; the syllabus loses it, which is the one warning.
     const auto* node = static_cast<TIdentityCategory*>(lib->Topics->Children[0]);
     EXPECT_NE(node->Question->Chunk, nullptr);
@@ -238,9 +288,10 @@
   // Body of 9, listed under Topics, names the Types tree as its parent.
   wrongParent.After = [](TBytes& b, const TLibIds& ids) { b.Ref(ids.Types).Str("x").EmptyList(); };
   {
-    std::unique_ptr<TLibrary> lib = ExpectWarned(MinimalLibrary(wrongParent), 1);
+    std::unique_ptr<TLibrary> lib = ExpectWarned(MinimalLibrary(wrongParent), {{kAnyPlace, TFault::Link}});
     // One warning, and the owning list wins: the parent is set back to Topics.
     EXPECT_EQ(lib->Topics->Children[0]->Parent, lib->Topics);
+    ExpectReadsBackClean(*lib);
   }
   // A segment without the identity that holds it.
   THooks strayIdentity;
@@ -259,10 +310,77 @@
     b.Nil().Nil().Int(0).Int(0);
   };
   {
-    std::unique_ptr<TLibrary> lib = ExpectWarned(MinimalLibrary(strayIdentity), 1);
+    std::unique_ptr<TLibrary> lib = ExpectWarned(MinimalLibrary(strayIdentity), {{kAnyPlace, TFault::Link}});
     const auto* node = static_cast<TIdentityCategory*>(lib->Topics->Children[0]);
     EXPECT_EQ(node->Syllabus->Identity, node);
-  }
+    ExpectReadsBackClean(*lib);
+  }
+}
+
+TEST(BadLibrary, EachListWarnsOnceForAllItsEmptyItems) {
+  THooks gaps;
+  // Child 9 stands between two Nils in the Topics list; the Types list, read next, holds only one.
+  gaps.TopicsChildren = [](TBytes& b, const TLibIds&) {
+    b.ListBegin().Int(3).Nil();
+    b.New("TCategory");
+    b.Nil().ListEnd();
+  };
+  gaps.TypesChildren = [](TBytes& b, const TLibIds&) { b.ListBegin().Int(1).Nil().ListEnd(); };
+  gaps.After = [](TBytes& b, const TLibIds& ids) { b.Ref(ids.Topics).Str("kept").EmptyList(); };
+  std::unique_ptr<TLibrary> lib =
+      ExpectWarned(MinimalLibrary(gaps), {{"object 2 (TCategory)", TFault::ItemsLeftOut},
+                                          {"object 3 (TCategory)", TFault::ItemsLeftOut}});
+  ASSERT_EQ(lib->Topics->Children.size(), 1u);
+  EXPECT_EQ(lib->Topics->Children[0]->Name, "kept");
+  EXPECT_TRUE(lib->QuestionTypes->Children.empty());
+  ExpectReadsBackClean(*lib);
+}
+
+TEST(BadLibrary, ChildListedTwiceByOneNodeIsKeptOnce) {
+  THooks twice;
+  twice.TopicsChildren = [](TBytes& b, const TLibIds&) {
+    b.ListBegin().Int(2);
+    b.New("TCategory");
+    b.Ref(9).ListEnd();
+  };
+  twice.After = [](TBytes& b, const TLibIds& ids) { b.Ref(ids.Topics).Str("once").EmptyList(); };
+  std::unique_ptr<TLibrary> lib =
+      ExpectWarned(MinimalLibrary(twice),
+                   {{"object 2 (TCategory)", TFault::Link}, {"object 2 (TCategory)", TFault::ItemsLeftOut}});
+  EXPECT_EQ(lib->Topics->Children.size(), 1u);
+  ExpectReadsBackClean(*lib);
+}
+
+// Lists that only refer to nodes follow the same rule as lists that own them.
+TEST(BadLibrary, EmptyItemsInReferenceListsAreLeftOut) {
+  THooks question;
+  question.TopicsChildren = [](TBytes& b, const TLibIds&) {
+    b.ListBegin().Int(1);
+    b.New("TIdentityCategory");
+    b.ListEnd();
+  };
+  question.After = [](TBytes& b, const TLibIds& ids) {
+    // Body of node 9: question 10 in the first slot, and a related list holding a Nil.
+    b.Ref(ids.Topics).Str("node").EmptyList().Str("N").Str("Node");
+    b.New("TQuestion");
+    b.Nil().Nil().Nil().Nil().Nil().ListBegin().Int(1).Nil().ListEnd();
+    // Body of 10: identity, no chunk, marks, time, topics, type, level, papers, resources.
+    b.Ref(9).Nil().Int(3).Int(4).ListBegin().Int(1).Nil().ListEnd().Nil().Nil();
+    for (int i = 0; i < 2; ++i) b.ListBegin().Int(1).Nil().ListEnd();
+  };
+  std::unique_ptr<TLibrary> lib =
+      ExpectWarned(MinimalLibrary(question), {{"object 9 (TIdentityCategory)", TFault::ItemsLeftOut},
+                                              {"object 10 (TQuestion)", TFault::ItemsLeftOut},
+                                              {"object 10 (TQuestion)", TFault::ItemsLeftOut},
+                                              {"object 10 (TQuestion)", TFault::ItemsLeftOut}});
+  const auto* node = static_cast<TIdentityCategory*>(lib->Topics->Children[0]);
+  EXPECT_TRUE(node->Related.empty());
+  ASSERT_NE(node->Question, nullptr);
+  EXPECT_EQ(node->Question->Marks, 3);
+  EXPECT_TRUE(node->Question->Topics.empty());
+  EXPECT_TRUE(node->Question->Papers.empty());
+  EXPECT_TRUE(node->Question->Resources.empty());
+  ExpectReadsBackClean(*lib);
 }
 
 TEST(BadLibrary, PlainNodeInsideAnIdentityTree) {
@@ -316,12 +434,13 @@
     };
     return MinimalLibrary(hooks);
   };
-  std::unique_ptr<TLibrary> mended = ExpectWarned(library(false), 1);
+  std::unique_ptr<TLibrary> mended = ExpectWarned(library(false), {{kAnyPlace, TFault::Link}});
   const auto* b = static_cast<TIdentityCategory*>(mended->Topics->Children[1]);
   // With one warning, the node that did not list its partner now lists it, so both sides agree.
   EXPECT_EQ(b->Related, std::vector<TIdentityCategory*>{static_cast<TIdentityCategory*>(mended->Topics->Children[0])});
+  ExpectReadsBackClean(*mended);
   // With both sides present nothing is mended and no warning is given.
-  EXPECT_EQ(ExpectWarned(library(true), 0)->Topics->Children.size(), 2u);
+  EXPECT_EQ(ExpectWarned(library(true), {})->Topics->Children.size(), 2u);
 }
 
 // Each message says where in the data file it happened.
@@ -441,12 +560,16 @@
     for (std::uint8_t value : {0x00, 0x01, 0x02, 0x09, 0xFE, 0xFF}) {
       TByteVector damaged = hand.Data;
       damaged[i] = value;
+      TMemoryStream in(damaged);
+      std::vector<std::string> warnings;
       std::unique_ptr<TLibrary> lib;
       try {
-        lib = ReadLibraryBytes(damaged, store.get());
+        lib = ReadLibraryData(in, store.get(), &warnings);
       } catch (const EError&) {
         continue;
       }
+      // How many faults were stepped over depends on the byte; each must say where it was.
+      ExpectPlaced(warnings);
       // Whatever was accepted holds together well enough to be written and read again.
       TMemoryStream out;
       WriteLibraryFile(out, *lib);
@@ -475,6 +598,31 @@
   static void ExpectInvalid(const TBytes& b) {
     // Reads as version 10; only the start of the message is checked.
     HV_EXPECT_ERROR(ReadGraph<TDocument>(b.Data, 10), EReadError, "Invalid property value");
+  }
+
+  // Like ReadGraph at version 10, but hands out what the reader stepped over.
+  static std::unique_ptr<TDocument> ReadDocument(const TByteVector& bytes, std::vector<std::string>& warnings,
+                                                 TTextStore* store = nullptr) {
+    RegisterModelClasses();
+    TMemoryStream stream(bytes);
+    TNetReader reader(stream);
+    reader.Version = 10;
+    reader.TextStore = store;
+    std::unique_ptr<TDocument> doc = reader.ReadObjectGraphAs<TDocument>();
+    warnings = reader.Warnings;
+    return doc;
+  }
+  static std::unique_ptr<TDocument> ExpectWarned(const TByteVector& bytes,
+                                                 const std::vector<TExpectedWarning>& expected) {
+    std::vector<std::string> warnings;
+    std::unique_ptr<TDocument> doc = ReadDocument(bytes, warnings);
+    ExpectWarnings(warnings, expected);
+    return doc;
+  }
+  // The document without the items left out, written and read again, gives no warning.
+  static void ExpectReadsBackClean(const TDocument& doc) {
+    std::unique_ptr<TDocument> back = ExpectWarned(WriteGraph(doc), {});
+    EXPECT_EQ(back->Entries.size(), doc.Entries.size());
   }
 };
 
@@ -487,7 +635,13 @@
   ExpectInvalid(category);
   TBytes nilEntry = Head(1);
   nilEntry.ListBegin().Int(1).Nil().ListEnd();
-  EXPECT_TRUE(ReadGraph<TDocument>(nilEntry.Data, 10)->Entries.empty());  // an empty item is left out
+  {
+    // An empty item is left out, and the document says so.
+    std::unique_ptr<TDocument> doc =
+        ExpectWarned(nilEntry.Data, {{"object 1 (TDocument)", TFault::ItemsLeftOut}});
+    EXPECT_TRUE(doc->Entries.empty());
+    ExpectReadsBackClean(*doc);
+  }
   TBytes textWithoutEntry = Head(1);
   textWithoutEntry.ListBegin().Int(1);
   textWithoutEntry.New("TText");
@@ -534,7 +688,29 @@
   // Entry 2 is created and then listed again by reference; its body follows only once.
   twice.Ref(2).ListEnd();
   twice.Bool(true).Int(1).Str("QA107");
-  EXPECT_EQ(ReadGraph<TDocument>(twice.Data, 10)->Entries.size(), 1u);
+  // The second claim is refused, then the list reports the item it lacks.
+  std::unique_ptr<TDocument> doc =
+      ExpectWarned(twice.Data,
+                   {{"object 1 (TDocument)", TFault::Link}, {"object 1 (TDocument)", TFault::ItemsLeftOut}});
+  EXPECT_EQ(doc->Entries.size(), 1u);
+  ExpectReadsBackClean(*doc);
+}
+
+// Leaving items out must not shift the bodies of the entries that stay.
+TEST_F(BadDocument, EntriesAmongEmptyItemsKeepTheirTexts) {
+  TBytes gaps = Head(2);
+  gaps.ListBegin().Int(4).Nil();
+  gaps.New("TDocContent");
+  gaps.Nil();
+  gaps.New("TDocContent");
+  gaps.ListEnd();
+  gaps.Bool(true).Int(1).Str("QA107");
+  gaps.Bool(true).Int(2).Str("QA108");
+  std::unique_ptr<TDocument> doc = ExpectWarned(gaps.Data, {{"object 1 (TDocument)", TFault::ItemsLeftOut}});
+  ASSERT_EQ(doc->Entries.size(), 2u);
+  EXPECT_EQ(doc->Entries[0]->Segment, S.Q07->Question);
+  EXPECT_EQ(doc->Entries[1]->Segment, S.Q08->Question);
+  ExpectReadsBackClean(*doc);
 }
 
 TEST_F(BadDocument, EveryTruncationAndDamagedByteFailsCleanly) {
@@ -557,12 +733,14 @@
     for (std::uint8_t value : {0x00, 0x01, 0x02, 0x08, 0x09, 0xFF}) {
       TByteVector damaged = bytes;
       damaged[i] = value;
+      std::vector<std::string> warnings;
       std::unique_ptr<TDocument> back;
       try {
-        back = ReadGraph<TDocument>(damaged, 10, store.get());
+        back = ReadDocument(damaged, warnings, store.get());
       } catch (const EError&) {
         continue;
       }
+      ExpectPlaced(warnings);
       // An accepted document must give each entry a text and survive a write and a second read.
       for (TDocContent* e : back->Entries) EXPECT_NE(e->Segment, nullptr);
       EXPECT_NO_THROW(ReadGraph<TDocument>(WriteGraph(*back), 10, store.get())) << "byte " << i;
